The maker controls tests mostly check the show clock at comfortable distances from its limits. An off-by-one at the loop's end, at a scene's start or at either end of the show could slip through, and so could a loop that turns while the show is paused. Please cover those limits: steps longer than the show has left, scene jumps close to a scene's start, seeks while paused near both ends, a read exactly on the loop's end, a pause on the loop's last millisecond, and loop stretches that are empty or backwards. Existing expectations should stay as they are.

The tests here treat the show clock as plain numbers, so its limits are cheap to check, yet several of them are not checked. The loop test reads 2999 at tick 999 for a clock that starts at 2000 with the stretch 2000 to 3000, and later it checks that a read at tick 4100 lands on 2100. Neither read falls on 3000 itself. The header declares the stretch as half-open and says that it repeats when loopEnd is greater than loopStart, so the end is exactly where a wrong comparison would do harm.

A concrete input shows the gap. For a clock started at tick 0 with time 2000 and the stretch 2000 to 3000, tick 1000 brings the raw time to 3000. The correct answer is 2000, together with a seek to 2000. If ReadShowClock compared with a strict greater-than, it would return 3000 and ask for no seek, while the reads at ticks 999 and 4100 would still come out as expected. With the new check, the read at tick 1000 must return 2000, so that mistake fails at once.

The existing helper Read expects no seek, which makes it the wrong tool for a tick where the loop turns. I add a counterpart, ReadTurn, which expects a seek and also expects change.time to equal the returned time. That second condition matters because the host moves the show and its music to change.time, while the returned value is what the clock itself reads. I could repeat a local ShowChange and two expectations at each turn, as the loop test does, but two new checks need the same thing and a helper keeps them to one line each.

Pausing and looping also have to be tested together. After the turn at tick 1000, the clock reads 2000, so a pause at tick 1999 holds it at 2999, the last millisecond of the stretch. A read at tick 5000 must still give 2999 with no seek, because held time cannot reach the end. After a resume at tick 5000, one more millisecond brings the clock to the end, and the read at tick 5001 must turn back to 2000. This catches a clock that counts the held ticks, either during the pause or after the resume.

A stretch with no length deserves its own test. With loopStart and loopEnd both at 3000, or with loopEnd at 2000 and loopStart at 3000, a clock that starts at 2500 should simply read 3500 at tick 1000. If the loop condition ever accepted equal ends, the wrap would probably involve a remainder by zero, so the empty case is worth pinning separately from the backwards one. Read suits both cases, since it already insists that no seek is asked for.

At the ends of the show, the present lines check that Right from 103500 stops at 103999. I continue from that position with Shift held, because a beat forward from the last millisecond must also stay there. At the other end, I start at 100 and step back a beat, and I start at 1000 and step back a bar. Both must give 0, since each step is longer than the time already played. These starts lie inside the show, so they exercise a partial step and not just a key press that is already at the limit.

Scene jumps have a similar threshold: PageUp goes to the scene's own start, or to the previous scene when the clock is still within a beat of that start. I use 53613 and 53813, which lie 300 ms and 500 ms after 53313. A beat is a little over 416 ms, as the step from 5300 to 5716 shows, so the first must go back to 36653 and the second to 53313. I avoid testing the exact beat, because its rounding is an implementation detail that I do not want to freeze. PageDown from 53312 must give 53313, one millisecond ahead. These scene starts still have to be checked against the table of key cases in the same test.

The pause test looks only at the flag it expects to be set. I also require that a pause does not report a resume, that a resume does not report a pause, and that a seek while paused sets seek without resume. The header gives those flags opposite meanings for the host, so setting both would be contradictory. I leave other combinations alone, because nothing here promises them.

Seeks while paused near the ends get a separate test. A clock paused at 600 goes to 0 on Left, and one paused at 103900 goes to 103999 on Shift+Right, and later reads must return the same values. I deliberately do not test a seek that jumps past the loop's end, since the intended result there is not stated. All the existing expectations remain, and only the tests change.

@@ -14,6 +14,15 @@
     ShowChange change = {};
     const int32_t t = ReadShowClock(clock, tick, &change);
     EXPECT_FALSE(change.seek) << "no loop, no turn";
+    return t;
+}
+
+// Reads a clock whose loop turns at this tick: the host is sent to the very time that was read.
+int32_t ReadTurn(ShowClock* clock, uint32_t tick) {
+    ShowChange change = {};
+    const int32_t t = ReadShowClock(clock, tick, &change);
+    EXPECT_TRUE(change.seek) << "the loop turns";
+    EXPECT_EQ(change.time, t);
     return t;
 }
 
@@ -50,25 +59,53 @@
     clock = StartShowClock(0, 103500, 0, 0);
     EXPECT_EQ(Press(&clock, MakerKeyNextScene, 0).time, 103500);
     EXPECT_EQ(Press(&clock, MakerKeyOn, 0).time, 103999) << "not past the show's last millisecond";
+    EXPECT_EQ(Press(&clock, MakerKeyOn, 0, true).time, 103999) << "nor a beat on from there";
+    // A step back longer than what has played stops at the show's start.
+    clock = StartShowClock(0, 100, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyBack, 0, true).time, 0);
+    clock = StartShowClock(0, 1000, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyBack, 0).time, 0);
+    // Less and more than a beat after a scene's start, and the millisecond before it.
+    clock = StartShowClock(0, 53313 + 300, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyPreviousScene, 0).time, 36653);
+    clock = StartShowClock(0, 53313 + 500, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyPreviousScene, 0).time, 53313);
+    clock = StartShowClock(0, 53312, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyNextScene, 0).time, 53313);
 }
 
 TEST(MakerControls, PauseHoldsTheClockAndSeeksWhilePausedStayPaused) {
     ShowClock clock = StartShowClock(1000, 5000, 0, 0);
     ShowChange change = Press(&clock, MakerKeyPause, 1300);
     EXPECT_TRUE(change.pause);
+    EXPECT_FALSE(change.resume);
     EXPECT_EQ(change.time, 5300);
     EXPECT_EQ(Read(&clock, 9000), 5300);
     change = Press(&clock, MakerKeyOn, 9000, true);
+    EXPECT_TRUE(change.seek);
+    EXPECT_FALSE(change.resume) << "a seek does not end the pause";
     EXPECT_EQ(change.time, 5716);
     EXPECT_EQ(Read(&clock, 12000), 5716);
     change = Press(&clock, MakerKeyPause, 12000);
     EXPECT_TRUE(change.resume);
+    EXPECT_FALSE(change.pause);
     EXPECT_EQ(change.time, 5716);
     EXPECT_EQ(Read(&clock, 12250), 5966);
     // R and H leave the clock alone.
     EXPECT_TRUE(Press(&clock, MakerKeyReload, 12250).reload);
     EXPECT_TRUE(Press(&clock, MakerKeyHud, 12250).toggleHud);
     EXPECT_EQ(Read(&clock, 12250), 5966);
+}
+
+TEST(MakerControls, SeeksWhilePausedStopAtTheShowsEnds) {
+    ShowClock clock = StartShowClock(0, 500, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyPause, 100).time, 600);
+    EXPECT_EQ(Press(&clock, MakerKeyBack, 900).time, 0);
+    EXPECT_EQ(Read(&clock, 2000), 0);
+    clock = StartShowClock(0, 103500, 0, 0);
+    EXPECT_EQ(Press(&clock, MakerKeyPause, 400).time, 103900);
+    EXPECT_EQ(Press(&clock, MakerKeyOn, 900, true).time, 103999);
+    EXPECT_EQ(Read(&clock, 2000), 103999);
 }
 
 TEST(MakerControls, ALoopTurnsBackIntoItsStretchAndAsksForASeek) {
@@ -84,3 +121,20 @@
     EXPECT_EQ(ReadShowClock(&clock, 4100, &change), 2100);
     EXPECT_TRUE(change.seek);
 }
+
+TEST(MakerControls, ALoopTurnsOnItsEndButNotWhilePaused) {
+    ShowClock clock = StartShowClock(0, 2000, 2000, 3000);
+    EXPECT_EQ(ReadTurn(&clock, 1000), 2000) << "the end is not part of the stretch";
+    // Held on the stretch's last millisecond, the clock turns only once it goes on.
+    EXPECT_EQ(Press(&clock, MakerKeyPause, 1999).time, 2999);
+    EXPECT_EQ(Read(&clock, 5000), 2999);
+    EXPECT_TRUE(Press(&clock, MakerKeyPause, 5000).resume);
+    EXPECT_EQ(ReadTurn(&clock, 5001), 2000);
+}
+
+TEST(MakerControls, AnEmptyOrBackwardStretchDoesNotLoop) {
+    ShowClock clock = StartShowClock(0, 2500, 3000, 3000);
+    EXPECT_EQ(Read(&clock, 1000), 3500);
+    clock = StartShowClock(0, 2500, 3000, 2000);
+    EXPECT_EQ(Read(&clock, 1000), 3500);
+}
